The notice about the user guide is positioned for the page size at the moment it appears. If the window is resized or another page is laid out at a different height while the notice is still up, it ends up off centre, in the middle of the page or below its visible edge. It should stay centred at the bottom of the page as the page size changes, except while the window is collapsed to the top bar.

showNotice() reads m_stack->geometry() once, computes a rectangle from it and gives that rectangle to m_notice. The label is a scene item of its own, added with scene()->addItem(), so it is not a child of the stack and no layout moves it. After that, only the timer started with kNoticeMs touches it, and that timer just hides it. The stack's geometry can change in the meantime: the view lays its content out at contentHeight() with the viewport's aspect ratio, so both a window resize and a page with another layout height can change it.

Take a page of 960 by 640. The width is the smaller of 940 and 720, so the notice gets x 120, y 550, width 720 and height 70. If the page then becomes 720 by 480, the present code leaves the notice at y 550, which is below the bottom edge at 480, and the person can no longer read where the guide is. With the position recomputed, the notice is 700 wide at x 10 and y 390. In the other direction, a notice placed on the 720 by 480 page stays at y 390 when the page grows to 960 by 640, although it belongs at y 550.

I let the stack's own geometryChanged signal, which it has from QGraphicsWidget, trigger the placement. Recomputing in resizeEvent() alone would miss a page switch that changes the layout height without resizing the window, and adding calls at each place that rescales the content would be easy to forget later. The signal reports the outcome whatever caused it. Making the label a child of the stack would not help either, because its rectangle would still be computed only once. The calculation moves unchanged into a small file-local function, so the first placement and the later ones cannot drift apart, and the class declaration stays as it is.

The collapsed window needs an exception. A strip as low as the top bar is shorter than the 90 units the notice keeps between its top and the page's bottom edge, so following the page there would drag the notice over the bar's buttons. The handler therefore does nothing while m_collapsed is set. When the window expands, the flag should already be cleared before the height grows, so the next geometry change puts the notice back in place; that order in the expanding code is worth checking. A notice requested while the window is collapsed is still placed as it is today.

The connection is made in the block that creates the label, so it exists once however often the notice is shown, and m_notice is its context object, so it ends with the label. Moving a hidden label is harmless, because the handler neither shows it nor restarts the timer. A test should show the notice, change the page size and compare the label's geometry with the stack's: same horizontal centre, top 90 above the bottom. It should also check that noticeText() is unchanged by the resize, and that collapsing the window leaves the label's geometry alone.

@@ -65,6 +65,14 @@
     return ECoreApp::instance()->settings();
 }
 
+// Puts the notice across the bottom of the page, centred; `page` is the geometry of the page
+// stack, in whose coordinates the notice lies too.
+void placeNotice(ELabelWidget *notice, const QRectF &page)
+{
+    const qreal width = qMin<qreal>(page.width() - 20, 720);
+    notice->setGeometry(QRectF(page.center().x() - width / 2, page.bottom() - 90, width, 70));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -261,11 +269,16 @@
         scene()->addItem(m_notice);
         m_noticeTimer.setSingleShot(true);
         connect(&m_noticeTimer, &QTimer::timeout, m_notice, [this] { m_notice->hide(); });
-    }
-    // Across the bottom of the page, above whatever page is shown.
-    const QRectF page = m_stack->geometry();
-    const qreal width = qMin<qreal>(page.width() - 20, 720);
-    m_notice->setGeometry(QRectF(page.center().x() - width / 2, page.bottom() - 90, width, 70));
+        // The notice is no child of the stack: a resized window or a page laid out at another
+        // height would leave it where the bottom of the page used to be.
+        connect(m_stack, &QGraphicsWidget::geometryChanged, m_notice, [this] {
+            // The collapsed strip is lower than the notice's place; following the page there
+            // would put the notice over the buttons of the top bar.
+            if (!m_collapsed)
+                placeNotice(m_notice, m_stack->geometry());
+        });
+    }
+    placeNotice(m_notice, m_stack->geometry());
     m_notice->setLabelT(text);
     m_notice->show();
     m_noticeTimer.start(kNoticeMs);
